With `--since` and no log file given, the run report looks at the newest log alone. If that log was written while the clock was wrong and is dated in the future, the tool exits with 2 and says the run "is yet to come", although the log of the run asked about lies right behind it. Such a log should be passed over in favour of the next one, also with a named process, and stderr should say so. Any other problem should still end the search. When it fails, the message should give the reason for each log looked at.

The run report has two ways to get its log. Either the command line names a file, or `newestLog` sets up the logging, walks through `getSortedLogFiles` and returns the first path that matches the process, if one is named. After that, `reportRun` knows exactly one path. Whatever turns out to be wrong with that log ends the whole command through `fail`, and so with `exitError`.

That is too strict for one case which the code itself foresees. The comment above `whyNotAskedAbout` says that a clock that was wrong dates a log in the future, and the function rejects such a run when `--since` is given. But the logs come newest first, so a log dated years ahead probably stays at the front of the list until the real time catches up with it or somebody deletes it. Until then, a lookup with `--since` that matches this log fails, even though the right log comes directly after it.

Take an example where it is now 2026-11-21T08:00:00Z and the command has `--since 2026-11-21T07:40:12Z`. The newest log is of a run that began at 2031-01-01T00:00:00.000Z, and the second is of a run that began at 2026-11-21T07:40:12.345Z. Today `newestLog` returns the 2031 path, `whyNotAskedAbout` answers "which is yet to come", and the exit status is 2. The second log is never opened.

With the search in place, the 2031 log is read, recognised as future-dated and passed over. The second log is read next. Its start, cut to whole seconds, equals the `--since` time, so it is not before it, and it is not in the future either. The report is printed with status 0 or 1, depending on `isGood`. Stderr gets one sentence that begins with "passed over: " and names the 2031 log.

The search needs to know why a log is rejected, and a string is a poor thing to branch on. So I separate the decision from the wording. `timingOf` returns one of three values of `RunTiming`, and `whyNotAskedAbout` only turns that value into text. The order of the two comparisons stays as it is: a start before the `--since` time is reported as too early first, even if both times lie in the future.

The next question is which rejections should move the search on, and I want only the future date to do so. Skipping a log that cannot be opened, read or parsed would be tempting, but it is dangerous. That log may well be the one of the run asked about, damaged because the run died early. Reporting an older run in its place could turn a broken run into exit status 0. So such a log stops the search and gives status 2, as it does now.

A log that is too early also stops the search. Because the list is newest first, what follows is normally older still, so there is nothing to gain from reading on. Without `--since`, `timingOf` always answers `askedAbout`, so the first log in the list is the only one read, and a future-dated one is still accepted there.

An alternative would be to filter the paths by the time stamp in their file names before opening anything. That would tie this tool to the naming scheme more closely than the process suffix already does, and it would judge by something other than the first record, from which the run's start comes. Reading each candidate costs little, because only future-dated logs cause an additional read.

To read several logs, the open, read and parse steps have to stop calling `fail` directly. They move into `readLog`, which returns a `LogReading` with the path, the descriptor, the run, its timing and a problem sentence. The sentences themselves keep their wording. `errno` is still the right one when a log cannot be opened, because `UniqueFd::reset` restores the value that it finds on entry, and by then `open` has already set it.

I keep the descriptor in `LogReading` instead of storing the owner's name. The JSON report takes the owner from the open descriptor, so that it belongs to the file that was actually read, and that should remain true of the log finally chosen. Holding the descriptor also means that the user lookup still happens only when JSON is wanted. When the loop assigns the next reading, the move assignment of `UniqueFd` closes the descriptor of the log that was passed over.

The failure message needs some care. With a single future-dated log it must read exactly as before, and it does, because one problem is joined with nothing. If the second log in the example began at 2026-11-20T09:00:00.000Z instead, today's message mentions only the 2031 log. The new one gives both reasons in one sentence, joined by "; ": the first run is yet to come, and the second began before 2026-11-21T07:40:12Z. Without the second reason, the user would not learn that the search went on.

A successful search should not be silent about what it skipped either, since the text report is built from the run alone and is not given the path. I therefore split the writing to stderr out of `fail` into `tell`, which applies the same escaping and prefix but returns no status. Stdout carries only the report, so a program that reads the JSON from there is not disturbed. A caller that treats any output on stderr as an error would notice the sentence, but only in a case that ends with status 2 today.

A file named on the command line takes the same path through the code as a list of one. It is never replaced by another log: if its run is in the future, the loop ends with that reading and the command fails with the familiar sentence. The logging setup is still skipped for a named file. The help text probably speaks of the newest log, so its wording is worth a check afterwards.

Tests should pin down the choice as well as the limits. A future-dated log in front of a fitting one gives the fitting run, with its own path in the JSON and the "passed over" sentence on stderr. The same pair without `--since` still gives the future-dated run. An unparsable log between the two gives status 2 and both reasons, and so does a log that is too early. A lone future-dated log, whether found or named, gives the same message as today.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "base/error.h"
@@ -25,11 +28,29 @@
 constexpr int exitFindings = 1;
 constexpr int exitError = 2;
 
-// Writes one escaped sentence to stderr, with the tool's name before it and a period after it, and
-// returns exitError so that callers can return its result directly.
-static int fail(const std::string& sentence) {
+namespace {
+// How the start of a run relates to the time that --since gives.
+enum class RunTiming { askedAbout, tooEarly, yetToCome };
+
+// One log that was looked at, and what came of it.
+struct LogReading {
+  std::string path;
+  UniqueFd file;                 // kept open, so that the owner reported is that of the file read
+  std::optional<RunReport> run;  // none when the log could not be read as that of a run
+  RunTiming timing = RunTiming::askedAbout;
+  std::string problem;  // why the run cannot be reported, as a sentence; empty when it can
+};
+}  // namespace
+
+// Writes one escaped sentence to stderr, with the tool's name before it and a period after it.
+static void tell(const std::string& sentence) {
   const std::string line = "wendle-uninstall-report: " + escapedText(sentence) + ".\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells what failed, and returns exitError so that callers can return its result directly.
+static int fail(const std::string& sentence) {
+  tell(sentence);
   return exitError;
 }
 
@@ -41,15 +62,19 @@
   return fail("cannot write the report: " + posixError(errno).description);
 }
 
-// Of the process, if one is named; empty when there is none.
-static std::string newestLog(const std::string& process) {
-  // Sets up logging as the uninstaller does, then takes the first file in getSortedLogFiles'
-  // order. When a process is named, the file's name must end in "-PROCESS.log".
+// The file that was given; without one, the logs of this user, newest first, and of the process, if one is
+// named. Empty when there is none.
+static std::vector<std::string> candidateLogs(const CommandLine& line) {
+  if (!line.file.empty()) return {line.file};
+  // Sets up logging as the uninstaller does, then takes the files in getSortedLogFiles' order.
+  // When a process is named, the file's name must end in "-PROCESS.log".
   LoggerConfigurator::setupModuleLoggerWithSystem("uninstaller");
+  std::vector<std::string> paths;
   for (const auto& file : LoggerFileManager::getSortedLogFiles()) {
-    if (process.empty() || file.path().ends_with("-" + process + ".log")) return file.path();
-  }
-  return {};
+    if (line.process.empty() || file.path().ends_with("-" + line.process + ".log"))
+      paths.push_back(file.path());
+  }
+  return paths;
 }
 
 // The number itself for a user without a name.
@@ -66,40 +91,75 @@
   return ::fstat(file, &status) == 0 ? userName(status.st_uid) : "";
 }
 
-// Why this is not the run that was asked about; empty when it is. A clock that was wrong dates a log in the
-// future.
-static std::string whyNotAskedAbout(const RunReport& read, const CommandLine& line) {
+// Whether this is the run that was asked about. A clock that was wrong dates a log in the future.
+static RunTiming timingOf(const RunReport& read, const CommandLine& line) {
   // Without --since, every run is accepted.
-  if (!line.sinceTime) return "";
-  const std::string begin = " is of a run that began at " + utcText(read.start) + ", ";
+  if (!line.sinceTime) return RunTiming::askedAbout;
   // The start is cut to whole seconds, so a run that began at 07:40:12.345 is not "before" a
   // --since of 07:40:12.
-  if (std::chrono::floor<std::chrono::seconds>(read.start) < *line.sinceTime)
-    return begin + "before " + line.since;
-  return read.start > std::chrono::system_clock::now() ? begin + "which is yet to come" : "";
-}
-
-static int reportRun(CommandLine line) {
-  // With no file given, the log is looked up, and it may still not be found.
-  if (line.file.empty()) line.file = newestLog(line.process);
-  const std::string whose = line.process.empty() ? "the uninstaller" : "process " + line.process;
-  if (line.file.empty()) return fail("this user has no log of " + whose);
+  if (std::chrono::floor<std::chrono::seconds>(read.start) < *line.sinceTime) return RunTiming::tooEarly;
+  return read.start > std::chrono::system_clock::now() ? RunTiming::yetToCome : RunTiming::askedAbout;
+}
+
+// Why this is not the run that was asked about; empty when it is.
+static std::string whyNotAskedAbout(const RunReport& read, RunTiming timing, const CommandLine& line) {
+  if (timing == RunTiming::askedAbout) return "";
+  const std::string begin = " is of a run that began at " + utcText(read.start) + ", ";
+  return begin + (timing == RunTiming::tooEarly ? "before " + line.since : "which is yet to come");
+}
+
+// Reads the log at `path`, and judges whether its run is the one that was asked about.
+static LogReading readLog(const std::string& path, const CommandLine& line) {
+  LogReading reading;
+  reading.path = path;
   // O_CLOEXEC keeps the descriptor out of any program that is started later.
-  const UniqueFd file(::open(line.file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.isOpen()) return fail("cannot open " + line.file + ": " + posixError(errno).description);
-  const auto text = readToEnd(file.get());
-  if (!text) return fail("cannot read " + line.file + ": " + posixError(errno).description);
+  reading.file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reading.file.isOpen()) {
+    reading.problem = "cannot open " + path + ": " + posixError(errno).description;
+    return reading;
+  }
+  const auto text = readToEnd(reading.file.get());
+  if (!text) {
+    reading.problem = "cannot read " + path + ": " + posixError(errno).description;
+    return reading;
+  }
   const auto log = parseLog(*text);
   // Both failures give one message: parseLog fails when the first line is no record, and
   // makeReport fails when the first record does not start a mode.
-  auto read = log ? makeReport(*log) : std::nullopt;
-  if (!read) return fail(line.file + " is no log of the uninstaller");
-  if (const auto why = whyNotAskedAbout(*read, line); !why.empty()) return fail(line.file + why);
+  reading.run = log ? makeReport(*log) : std::nullopt;
+  if (!reading.run) {
+    reading.problem = path + " is no log of the uninstaller";
+    return reading;
+  }
+  reading.timing = timingOf(*reading.run, line);
+  const auto why = whyNotAskedAbout(*reading.run, reading.timing, line);
+  if (!why.empty()) reading.problem = path + why;
+  return reading;
+}
+
+static int reportRun(const CommandLine& line) {
+  const auto paths = candidateLogs(line);
+  const std::string whose = line.process.empty() ? "the uninstaller" : "process " + line.process;
+  if (paths.empty()) return fail("this user has no log of " + whose);
+  // Only a log dated in the future is passed over for the next one. Any other problem ends the search: a
+  // log that cannot be read may be that of the run asked about, and after one that is too early come
+  // older ones.
+  LogReading reading;
+  std::string problems;
+  for (const auto& path : paths) {
+    reading = readLog(path, line);
+    if (!reading.problem.empty()) problems += (problems.empty() ? "" : "; ") + reading.problem;
+    if (reading.timing != RunTiming::yetToCome) break;
+  }
+  if (!reading.problem.empty()) return fail(problems);
+  if (!problems.empty()) tell("passed over: " + problems);
+  auto& read = reading.run;
   // The recheck comes before the status is chosen, so items that have gone since the run no longer
   // make the exit status 1.
   if (line.wantsRecheck) recheck(*read);
   const int status = read->isGood() ? exitClean : exitFindings;
-  return print(line.wantsJson ? asJson(*read, {line.file, ownerName(file.get())}) : asText(*read), status);
+  return print(line.wantsJson ? asJson(*read, {reading.path, ownerName(reading.file.get())}) : asText(*read),
+               status);
 }
 
 // Exit status 1 whenever the plan has any item. --root-paths replaces the whole report with the
